The test for refused files is weaker than the promise it guards, which is that nothing changes when opening a file throws. It compares just the number of pieces, the number of places and the start-up view. Altered cells, frequencies or masks, or a half-loaded solution, would pass unnoticed, and so would a switch to the pieces view before a bad set is read. Please make the refusal tests compare the actual contents and the view, and cover truncated set, pattern and solution files and missing files of all four kinds, starting from each of the three views.

The header of `openFileCommand` says that nothing changes when it throws. The present test for refused files stores `ws.set.piececount` and `ws.area.count` at the start, runs the refusals, and then compares those two integers and checks that `ws.view.viewMode` is `piecesView`. The comment above the test states the same narrow scope, namely the view and the piece and place counts.

Two counts are a poor stand-in for the contents. A loader that overwrites a mask of the area and then throws leaves `ws.area.count` alone, so the comparison still passes. The solution is not compared at all. Suppose a `.sol` file fails in its last record after `ws.solution.count` has already gone from 0 to 2. Under the present lines the two integers and the view are unchanged, and the test passes. Once the solution's bytes are compared, the count field alone makes the two states differ.

The view has a similar blind spot. The workspace starts in `piecesView`, which is also the view a set file leads to. If the command set the view first and read the set afterwards, a refused set would take `viewMode` from 1 to 1, and the check against `piecesView` would hold. Starting from `patternView`, the same fault takes it from 0 to 1, and a comparison with the earlier value fails. So each refusal has to be tried from a view other than the one its kind shows, and the simplest way to get that is to run every file from all three views.

I want one small value that captures what a file can replace, taken before and after. The program already has functions that turn each part into bytes: `setBytes` for the set with its attributes, `patternBytes` for the area, and `TSolution::saveto` for the solution. Using them covers cells, masks, fill order and numbers without a field-by-field comparison in the test. The set format does not store frequencies, and those are what a `.fqs` file is about, so I collect them from the pieces separately. Together with `viewMode` this makes a `Contents` struct with a defaulted comparison, and the helper `contentsOf` fills it from a constant workspace.

The alternative is to add more single checks, such as the solution count or a few chosen cells. That grows with every kind and still leaves most of the data unwatched. Comparing whole `Workspace` objects is not possible either, because the type cannot be copied. The snapshot leaves out lock flags, orientation tables and search settings. I accept that, because it targets what the four file kinds carry, plus the view.

In the existing test I replace the two integers by a snapshot and compare it at the end. Nothing is loosened by that, since the set bytes include the piece count and the pattern bytes include the place count. I keep the explicit `piecesView` check, because it also pins the start-up view, which a before-and-after comparison alone would not do. The comment above the test and the description at the top of the file both have to name the wider scope.

For the new test I need files that fail late, because an early failure gives a careless loader little chance to do damage. Cutting the last byte from a valid file does this: a set or solution runs out in its final piece record, and a pattern is one byte short of its fixed size. The files must also differ from what the workspace holds, otherwise a partial load could write back identical data. The workspace starts with the tetrahexes and the 10 by 5 parallelogram, so I save the trihexes and a 3 by 2 parallelogram.

The solution needs a writable file as well. Copying a fixture also copies its permissions, so shortening the copy could fail where the fixtures are read-only. A solution file has the same layout as a set file, which is the attribute bytes, a count and then piece records. I can therefore save the trihexes under the name `cut.sol` and shorten that. For frequencies I use just a missing file, because I would have to check the format before I could build a sensible damaged one.

The test pins two things for each of the seven names in each of the three views: the call throws a `KorvalloError`, and the contents equal those taken just before the call. I expect the common base type rather than `ReadError`, because the pattern reader may answer a short file with either `ReadError` or `InputError`, and the exact type is not the point here. The snapshot is taken after `viewMode` is set, so it holds the chosen view. Each comparison also prints the file name and the view number, so that a failure inside the nested loops can be traced to its case.

@@ -3,7 +3,8 @@
  * the file into the workspace and switches the view to match. The extension is matched without
  * regard to case, and only the last one of the file name itself counts. An unknown extension
  * throws an InputError naming the four kinds, and a file that cannot be read or is not of its
- * named kind throws while leaving the set, the area and the view as they were.
+ * named kind throws while leaving the set with its frequencies, the area, the solution and the
+ * view as they were.
  */
 #include "app/open_file.h"
 #include "base/errors.h"
@@ -14,9 +15,35 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace korvallo;
 using namespace korvallo::testing;
+
+namespace {
+
+// What a file can replace: the set with its attributes, the area and the solution as their files
+// would hold them, the pieces' frequencies, which a set file does not store, and the view.
+struct Contents {
+    Bytes set;
+    Bytes area;
+    Bytes solution;
+    std::vector<std::int32_t> frequencies;
+    std::uint8_t viewMode = piecesView;
+    friend bool operator==(const Contents&, const Contents&) = default;
+};
+
+Contents contentsOf(const Workspace& ws) {
+    ByteWriter solution;
+    ws.solution.saveto(solution, ws.setAttributes);
+    std::vector<std::int32_t> frequencies;
+    for (int i = 1; i <= ws.set.piececount; ++i)
+        frequencies.push_back(ws.set.piece(i).frequency);
+    return {setBytes(ws.set, ws.setAttributes), patternBytes(ws.area), solution.take(),
+            frequencies, ws.view.viewMode};
+}
+
+} // namespace
 
 // B.PAT shows case does not matter; a.set.txt that only the last extension counts; folder.set/file
 // that a directory's extension is ignored; "a." that an empty extension is no kind.
@@ -62,12 +89,11 @@
 }
 
 // The start-up workspace shows the pieces view, which every refused file must leave in place,
-// along with its piece and place counts.
+// along with its contents.
 TEST(OpenFile, OtherNamesAndBadFilesChangeNothing) {
     TempDir dir;
     Workspace ws(1);
-    const int pieces = ws.set.piececount;
-    const int places = ws.area.count;
+    const Contents before = contentsOf(ws);
     try {
         openFileCommand(ws, dir.path("notes.txt"));
         ADD_FAILURE() << "no error";
@@ -80,7 +106,35 @@
     // A solution under a pattern's name is read as a pattern, and refused as one.
     std::filesystem::copy_file(dataPath("two_pieces.sol"), dir.path("solution.pat"));
     EXPECT_THROW(openFileCommand(ws, dir.path("solution.pat")), ReadError);
-    EXPECT_EQ(ws.set.piececount, pieces);
-    EXPECT_EQ(ws.area.count, places);
+    EXPECT_TRUE(contentsOf(ws) == before);
     EXPECT_EQ(ws.view.viewMode, piecesView);
 }
+
+// The cut files hold another set and area than the start-up workspace, so a part taken over before
+// the error shows; starting from every view shows a view switched before the file was read.
+TEST(OpenFile, CutAndMissingFilesChangeNothingInAnyView) {
+    TempDir dir;
+    PieceSet set;
+    TSetAttributes attributes;
+    generateFamily(set, attributes, 3);
+    saveSet(dir.path("cut.set"), set, attributes);
+    // A solution file has the layout of a set file, so a cut set serves as a cut solution.
+    saveSet(dir.path("cut.sol"), set, attributes);
+    Tflaeche area;
+    area.parallelogram(3, 2);
+    savePattern(dir.path("cut.pat"), area);
+    for (const char* name : {"cut.set", "cut.sol", "cut.pat"}) {
+        const std::string path = dir.path(name);
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    }
+    Workspace ws(1);
+    for (const char* name : {"cut.set", "cut.sol", "cut.pat", "missing.set", "missing.sol",
+                             "missing.pat", "missing.fqs"}) {
+        for (const ViewMode mode : {patternView, piecesView, solutionView}) {
+            ws.view.viewMode = mode;
+            const Contents before = contentsOf(ws);
+            EXPECT_THROW(openFileCommand(ws, dir.path(name)), KorvalloError) << name;
+            EXPECT_TRUE(contentsOf(ws) == before) << name << " in view " << int{mode};
+        }
+    }
+}
